The song config tests check emptiness unevenly. After a failed load, the tests look at two of the six name tables. When the expected root is missing they look at one, and that file holds no data for the other five. A loader that filled one of the unchecked tables would pass unnoticed. Both cases should verify all six tables, and the missing-root case should do so against a file that really contains entries for each of them. The comparison of the tables should be written once instead of per test, with every existing expectation kept.

The fixture offers path() and write(), but nothing for judging a loaded tSongStorageCfg, so each test spells out its own getter calls. Tables compares all six getters, each time against a map written with the full tSongStorageCfg::Names prefix. The test for a load that returns -1 asks only getSingerTypes() and getSongLevels() whether they are empty, and WithoutTheRootOnlyThePathIsSet asks only getSingerTypes(). Because the list of tables is repeated by hand, the shorter tests have ended up with partial lists.

This matters because the contract is wider than those checks. The configuration header says that a file that does not load leaves everything empty, and the name of the missing-root test says that only the path is set. A loader that broke either promise for the language, motif, recommendation or song type table would still pass both tests today.

I want one fixture function that compares a loaded configuration with an expected one, table by table. tSongStorageCfg has public map members next to its getters, and a default-constructed object has six empty maps. It can therefore serve as the expected value itself: the two emptiness cases pass tSongStorageCfg(), and Tables fills in a local object named expected. I read the loaded side through the getters and the expected side through the members. If both sides went through the getters, a getter that returned the wrong member would be wrong on both sides and could go unnoticed.

A narrower helper that only checks for emptiness would fix the partial lists, but the six getters would then be named once in that helper and once more in Tables. A seventh table would again have to be remembered in two places. An equality operator on tSongStorageCfg would be shorter still, but it belongs to the header, would serve only this test, and would report a mismatch without saying which table differs. Separate EXPECT_EQ lines keep that information.

Checking six tables in the missing-root test is worth little while its file holds only a SingerType element with the entry 1, "a". The other five tables would be empty simply because there is nothing to read. So I also share the XML: the elements that Tables writes between its root tags become a constant, and each test adds its own root around it. Tables keeps its XML declaration and the SongStorageCFG root, so it writes the same text as before. The missing-root test keeps its Other root without a declaration, so that form of input remains covered.

Take a loader that ignored the root's name for SongLevel alone. With the present file under Other there is no SongLevel element, getSingerTypes() is empty, and the test passes. With the shared elements under Other, such a loader would return {5, "l"} from getSongLevels(), while the expected map is empty, so the comparison fails on that table. The correct loader yields six empty maps in both situations, and the non-empty databasePath check stays as it is.

For Tables the values do not move. The singer table is still expected to be {1, L"\u7537"} and {2, L"skipped"}, and the language table {3, L"second"} and {4, L"four"}. The comments that explain these results stay beside the assignments, because that is where a reader asks why the value 3 carries the name "second". The cost is that the XML now sits above the tests rather than directly over its expectations. I accept that, since the constant is in the same file and its comment points to the Tables test.

A failure is now reported at a line inside the shared function instead of in the test body. In Tables and in the missing-root test the function is called once, so the test name identifies the call. The failed-load test creates a new configuration for each input, and I leave that as it is, so that no table can carry over from one load to the next. EXPECT_EQ is also non-fatal, so several wrong tables are all reported in one run.

Nothing outside the tests has to change, because the function uses only getters and members that the header already declares. What the tests should pin down is that a load returning -1 leaves six empty tables, that a file with a foreign root does the same even though it has entries for all six, and that the proper root gives exactly the maps expected today.

@@ -21,7 +21,28 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // load() reads it.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // Compares all six tables: what the getters of `cfg` return with the members of `expected`.
+  // A default-constructed `expected` stands for no names at all.
+  static void expectTables(const tSongStorageCfg& cfg, const tSongStorageCfg& expected) {
+    EXPECT_EQ(cfg.getSongTypes(), expected.songTypes);
+    EXPECT_EQ(cfg.getSingerTypes(), expected.singerTypes);
+    EXPECT_EQ(cfg.getLangTypes(), expected.langTypes);
+    EXPECT_EQ(cfg.getSongMotifs(), expected.songMotifs);
+    EXPECT_EQ(cfg.getSongRecommends(), expected.songRecommends);
+    EXPECT_EQ(cfg.getSongLevels(), expected.songLevels);
+  }
 };
+
+// Entries for all six tables, to be put inside a root element; the Tables test explains what
+// they load as.
+const std::string kTables =
+    "<SingerType><Other value=\"9\" name=\"before\"/><Type value=\"1\" name=\"\xe7\x94\xb7\"/>"
+    "<Type value=\"-2\" name=\"skipped\"/><Item value=\"2\"/><Type name=\"no value\"/>"
+    "<Type value=\"1\" name=\"second\"/></SingerType>"
+    "<LangType><Type value=\"3\"/><Type value=\" 4x\" name=\"four\"/></LangType>"
+    "<SongMotif><Type value=\"0\" name=\"m\"/></SongMotif><SongMotif><Type value=\"7\" name=\"later\"/></SongMotif>"
+    "<SongRecommend><Type value=\"1\" name=\"r\"/></SongRecommend>"
+    "<SongLevel><Type value=\"5\" name=\"l\"/></SongLevel><SongType><Type value=\"6\" name=\"t\"/></SongType>";
 
 }  // namespace
 
@@ -35,42 +56,34 @@
     tSongStorageCfg cfg;
     EXPECT_EQ(cfg.load(*m_media), -1);
     EXPECT_TRUE(cfg.databasePath.empty());
-    EXPECT_TRUE(cfg.getSingerTypes().empty());
-    EXPECT_TRUE(cfg.getSongLevels().empty());
+    expectTables(cfg, tSongStorageCfg());
   }
 }
 
 TEST_F(SongConfigTest, Tables) {
-  write(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><SongStorageCFG>"
-      "<SingerType><Other value=\"9\" name=\"before\"/><Type value=\"1\" name=\"\xe7\x94\xb7\"/>"
-      "<Type value=\"-2\" name=\"skipped\"/><Item value=\"2\"/><Type name=\"no value\"/>"
-      "<Type value=\"1\" name=\"second\"/></SingerType>"
-      "<LangType><Type value=\"3\"/><Type value=\" 4x\" name=\"four\"/></LangType>"
-      "<SongMotif><Type value=\"0\" name=\"m\"/></SongMotif><SongMotif><Type value=\"7\" name=\"later\"/></SongMotif>"
-      "<SongRecommend><Type value=\"1\" name=\"r\"/></SongRecommend>"
-      "<SongLevel><Type value=\"5\" name=\"l\"/></SongLevel><SongType><Type value=\"6\" name=\"t\"/></SongType>"
-      "</SongStorageCFG>");
+  write("<?xml version=\"1.0\" encoding=\"utf-8\"?><SongStorageCFG>" + kTables + "</SongStorageCFG>");
   tSongStorageCfg cfg;
   ASSERT_EQ(cfg.load(*m_media), 0);
   EXPECT_EQ(cfg.databasePath, m_media->file(CFrameMedia::DirUserConfig, CFrameMedia::FileUserCfgSongStorageDb));
+  tSongStorageCfg expected;
   // From the first Type on, every sibling; -2 skipped; the first name of a value kept; an
   // entry without a name takes the last one read.
-  EXPECT_EQ(cfg.getSingerTypes(), (tSongStorageCfg::Names{{1, L"\u7537"}, {2, L"skipped"}}));
+  expected.singerTypes = {{1, L"\u7537"}, {2, L"skipped"}};
   // The entry for 3 has no name and shows "second", left over from SingerType, so the last name
   // read carries across tables; " 4x" parses as 4.
-  EXPECT_EQ(cfg.getLangTypes(), (tSongStorageCfg::Names{{3, L"second"}, {4, L"four"}}));
+  expected.langTypes = {{3, L"second"}, {4, L"four"}};
   // The first SongMotif element alone is read; the 7 in the second one does not show up.
-  EXPECT_EQ(cfg.getSongMotifs(), (tSongStorageCfg::Names{{0, L"m"}}));
-  EXPECT_EQ(cfg.getSongRecommends(), (tSongStorageCfg::Names{{1, L"r"}}));
-  EXPECT_EQ(cfg.getSongLevels(), (tSongStorageCfg::Names{{5, L"l"}}));
-  EXPECT_EQ(cfg.getSongTypes(), (tSongStorageCfg::Names{{6, L"t"}}));
+  expected.songMotifs = {{0, L"m"}};
+  expected.songRecommends = {{1, L"r"}};
+  expected.songLevels = {{5, L"l"}};
+  expected.songTypes = {{6, L"t"}};
+  expectTables(cfg, expected);
 }
 
 TEST_F(SongConfigTest, WithoutTheRootOnlyThePathIsSet) {
-  write("<Other><SingerType><Type value=\"1\" name=\"a\"/></SingerType></Other>");
+  write("<Other>" + kTables + "</Other>");
   tSongStorageCfg cfg;
   EXPECT_EQ(cfg.load(*m_media), 0);
   EXPECT_FALSE(cfg.databasePath.empty());
-  EXPECT_TRUE(cfg.getSingerTypes().empty());
+  expectTables(cfg, tSongStorageCfg());
 }
